The split-input test for SHA claims to straddle the 64- and 128-byte block boundaries, but it skips the million-byte message, and the longest message left has 112 bytes. No split therefore ever crosses byte 128, and SHA-384 and SHA-512 are not checked with a block completed partway through the input. The pieces of one run also share one size, apart from a shorter last one. Please cover the million-byte message in pieces for every algorithm, and cover uneven pieces too, while keeping the present splits and a short running time.

SplitInputGivesTheSameDigest exists to show that the digest does not depend on how the caller cuts the input. Its comment says that the chunk sizes straddle the 64- and 128-byte block boundaries. That holds for 64 but not for 128: the loop skips kMillionA, and the longest message that remains has 112 bytes. Whatever the chunk size, a 112-byte message ends before byte 128.

The gap matters for SHA384 and SHA512, whose blocks have 128 bytes. With at most 112 bytes of input, the message alone can never complete a block while process is being called; the only blocks that get finished are those that the padding fills in getHash. So the hand-over from a partly filled block to the next one, which is what a split test is for, is not exercised for these two algorithms. The 127 chunk looks as if it covers this, but for 112 bytes it is simply the whole message in one call.

There is a second limit in digestHex. It takes one chunk size and advances by it, so every piece but the last has the same length. Callers such as the link or the encrypted files probably feed a short header and then a longer body, and equal pieces do not resemble that. They also make it awkward to aim at an exact case, such as a short piece followed by one that completes the block with nothing left over.

I therefore let digestHex take a list of piece sizes and go through it in turn, starting over after the last size until the message ends. A list with one size behaves as the single chunk does today, so the existing cases carry over unchanged. I prefer this to a second helper beside the first, because two feeding loops would have to be kept in step. The whole-message test then passes a list holding just the message size, and the empty-message test passes a list holding 1.

The loop has to advance by the length it actually fed, since the step now varies from call to call. The last piece is still cut to what remains by std::min. Two preconditions belong in the comment: the list must not be empty, because the index is taken modulo its size, and each size must be above 0, because otherwise a piece might not advance the offset. An empty message still makes no process call. As std::min stays central to this loop, I also include the algorithm header directly and stop relying on another header to bring it in.

For the short messages I keep 1, 3, 63, 65 and 127 and add three uneven lists. Take the 112-byte message with sizes 10 and 54. Today no such split can be expressed; the nearest is a chunk of 63, which gives pieces of 63 and 49. With the list, the pieces are 10, 54, 10 and 38, so the second call completes the first 64-byte block exactly. The lists 1, 64 and 64, 1 put a block-sized piece after a partly filled block and at a block start respectively.

The million-byte message gets its own test. The reason for skipping it is real: in pieces of one byte it needs a million process calls per algorithm. That is an argument against tiny pieces, not against splitting the message at all. Adding larger sizes to the shared table would be of little use, since for the short messages each of them is the whole message again. Separate tables let each message length have the sizes that mean something for it.

With pieces of 127, the million bytes take 7875 calls, and the second piece covers bytes 127 to 253, so it crosses byte 128. Today that input produces no split check whatsoever, because the loop continues past it. The sizes 100 and 28 complete each 128-byte block exactly, and 1 and 128 leave one more byte over after every pair. The sizes 4096, 1 and 300 mix a run of whole blocks with short pieces. The most calls any of these lists needs is 15625 per algorithm, far below a million.

The expected values need no new constants. Each row of kVectors already carries the digest of its message, and the first test checks the same rows with the message fed whole. A failure in a split test alone therefore points at the splitting. The long test selects the rows whose message is kMillionA by address, which is the comparison the short test already uses to leave them out.

The trace text has to change as well, since one number no longer describes a split. I print the list with testing::PrintToString, which GoogleTest provides for containers, so a failure names the algorithm and the sizes. The comment about straddling both boundaries must also be corrected: the short test covers the 64-byte boundary, and the long one takes over the 128-byte boundary.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,15 +25,20 @@
     return text;
 }
 
-// Feeds the message in pieces of chunk bytes, the last one shorter if needed. chunk must be above
-// 0 or the loop would not advance. An empty message makes no process call, so its digest comes
-// from an untouched object.
-std::string digestHex(SHA::Algorithm algorithm, const std::string& message, size_t chunk) {
+// Feeds the message in pieces whose sizes come from the list in turn, starting over after its last
+// size until the message ends; the final piece is shorter if needed. The list must not be empty,
+// and each size must be above 0 or the loop might not advance. An empty message makes no process
+// call, so its digest comes from an untouched object.
+std::string digestHex(SHA::Algorithm algorithm, const std::string& message,
+                      const std::vector<size_t>& pieces) {
     SHA sha(algorithm);
     const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
-    for (size_t offset = 0; offset < message.size(); offset += chunk) {
-        const size_t length = std::min(chunk, message.size() - offset);
+    size_t next = 0;
+    for (size_t offset = 0; offset < message.size();) {
+        const size_t length = std::min(pieces[next], message.size() - offset);
         EXPECT_TRUE(sha.process(bytes + offset, unsigned(length)));
+        offset += length;
+        next = (next + 1) % pieces.size();
     }
     std::vector<unsigned char> out(size_t(sha.getHashLength()));
     EXPECT_TRUE(sha.getHash(out.data()));
@@ -107,29 +113,60 @@
         // Checks the length known from the algorithm alone; digestHex sizes its output by the
         // object's own getHashLength.
         EXPECT_EQ(SHA::getHashLength(row.algorithm), row.length);
-        EXPECT_EQ(digestHex(row.algorithm, *row.message, row.message->size()), row.digest);
+        EXPECT_EQ(digestHex(row.algorithm, *row.message, {row.message->size()}), row.digest);
     }
 }
 
 TEST(SHATest, SplitInputGivesTheSameDigest) {
-    // Chunk sizes that straddle the 64- and 128-byte block boundaries in different places.
+    // Piece sizes that meet the 64-byte block boundary in different places.
+    const std::vector<size_t> splits[] = {
+        // With 112 bytes, pieces of 63 make the second call cross byte 64, while pieces of 65 fill
+        // one 64-byte block and leave a byte over for the next call.
+        {1}, {3}, {63}, {65}, {127},
+        // The second piece completes the first block exactly.
+        {10, 54},
+        // A piece of block size after a partly filled block, and at the start of one.
+        {1, 64}, {64, 1},
+    };
     for (const Vector& row : kVectors) {
         // Skipped for time: in pieces of one byte it would take a million process calls for each
-        // algorithm.
+        // algorithm. The next test splits it into larger pieces.
         if (row.message == &kMillionA)
             continue;
-        // With 112 bytes, pieces of 63 make the second call cross byte 64, while pieces of 65 fill
-        // one 64-byte block and leave a byte over for the next call.
-        for (size_t chunk : {1u, 3u, 63u, 65u, 127u}) {
-            SCOPED_TRACE(testing::Message() << "algorithm " << int(row.algorithm) << ", chunk " << chunk);
-            EXPECT_EQ(digestHex(row.algorithm, *row.message, chunk), row.digest);
+        for (const std::vector<size_t>& pieces : splits) {
+            SCOPED_TRACE(testing::Message() << "algorithm " << int(row.algorithm) << ", pieces "
+                                            << testing::PrintToString(pieces));
+            EXPECT_EQ(digestHex(row.algorithm, *row.message, pieces), row.digest);
+        }
+    }
+}
+
+TEST(SHATest, SplitLongInputGivesTheSameDigest) {
+    // The shorter messages end before byte 128, so only this one completes 128-byte blocks while
+    // input is still being fed.
+    const std::vector<size_t> splits[] = {
+        {127}, {129}, {1000},
+        // Every second piece completes a 128-byte block exactly.
+        {100, 28},
+        // Each pair leaves one more byte over than the pair before it.
+        {1, 128},
+        // Many whole blocks in one call, with short pieces in between.
+        {4096, 1, 300},
+    };
+    for (const Vector& row : kVectors) {
+        if (row.message != &kMillionA)
+            continue;
+        for (const std::vector<size_t>& pieces : splits) {
+            SCOPED_TRACE(testing::Message() << "algorithm " << int(row.algorithm) << ", pieces "
+                                            << testing::PrintToString(pieces));
+            EXPECT_EQ(digestHex(row.algorithm, *row.message, pieces), row.digest);
         }
     }
 }
 
 TEST(SHATest, EmptyInputGivesTheEmptyMessageDigest) {
-    // The chunk of 1 only has to be non-zero, as no piece is ever fed.
-    EXPECT_EQ(digestHex(SHA::SHA256, "", 1),
+    // The piece size of 1 only has to be non-zero, as no piece is ever fed.
+    EXPECT_EQ(digestHex(SHA::SHA256, "", {1}),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
